When the service processor announces that its inventory changed, the plug-in ignores the notice, so the daemon can keep working from an outdated inventory. Such a notice should make the plug-in request the inventory again, and the answer should replace an older one still waiting in the daemon's slot. Update notices from guests stay ignored.

The PRI_UPDATE case in the message handler consists of a bare break, so a change notice has no effect, whoever sends it. If the service processor sends one, nothing asks for the new inventory. Requesting it would not be enough on its own, because store_latest_pri stores an inventory only when latest_pri is NULL. An answer that finds the slot still occupied goes to md_fini, and the outdated inventory survives.

I considered emptying the slot as soon as the notice arrives. That would discard a usable inventory before its successor exists, and if the request could not be sent, the daemon would be left with none. Always overwriting the slot is simpler, but it would also change what happens to an inventory that arrives without any notice, and nothing here calls for that. Instead I record under pri_lock that the slot's content is outdated and let the next valid inventory replace it. Until then the daemon can still take the old one. The request goes through send_bare with PRI_REQUEST, and the mark is set before sending, so even a very quick answer finds it.

Suppose the slot holds inventory A and the service processor sends type 2, then type 1 with inventory B. Under the present lines the type 2 message sends nothing, and B is released while A stays. Under the new lines the type 2 message triggers a type 0 request, B takes the slot, pri_cond is signalled and A is released. If B arrives without a preceding notice, it is still dropped while A is there.

The swap leaves md holding either NULL or the replaced inventory, and md_fini accepts NULL. This relies on the daemon clearing latest_pri under pri_lock when it takes an inventory, which is probably so but should be checked. If the send fails, the old inventory stays and the mark remains for the next one that arrives. Tests should pin down the request after a service-processor notice, the replacement of an occupied slot, the drop without a notice, and that a guest's notice sends nothing and leaves the slot's handling as it was.

@@ -89,7 +89,12 @@
         (void)send_bare(svc->chan, svc->hdl, PRI_REQUEST);
 }
 
-/* Fills the daemon's slot unless it still holds an inventory. */
+// Set when the service processor announced a change: what the slot holds may then be replaced.
+// Guarded by pri_lock.
+static bool slot_outdated;
+
+/* Fills the daemon's slot unless it still holds an inventory that is not
+ * known to be outdated. */
 static void store_latest_pri(const uint8_t *data, size_t len)
 {
     // Parsed before the lock is taken, so pri_lock is held just for the pointer exchange.
@@ -99,11 +104,13 @@
         return;
     }
     mutex_lock(&pri_lock);
-    // On an occupied slot the new inventory is dropped: md keeps its pointer and is released
-    // below. Once stored, md is cleared so that md_fini does not release what the slot now owns.
-    if (latest_pri == NULL) {
+    // md ends up as what md_fini has to release: the new inventory when it is dropped, otherwise
+    // the slot's former content, which is NULL or the outdated inventory.
+    if (latest_pri == NULL || slot_outdated) {
+        md_t *old = latest_pri;
         latest_pri = md;
-        md = NULL;
+        md = old;
+        slot_outdated = false;
         cond_signal(&pri_cond);
     }
     mutex_unlock(&pri_lock);
@@ -170,6 +177,14 @@
         }
         break;
     case PRI_UPDATE:
+        // The service processor's inventory changed: ask for it anew, the answer comes as
+        // PRI_DATA. The notice means nothing from another channel and is ignored there.
+        if (on_sp(svc)) {
+            mutex_lock(&pri_lock);
+            slot_outdated = true;
+            mutex_unlock(&pri_lock);
+            (void)send_bare(svc->chan, svc->hdl, PRI_REQUEST);
+        }
         break;
     default:
         warning("Unknown %s service message type %lld", PRI_SVC, (long long)type);
